The step loop tests never step a cloned simulator, so a clone that shared run state with its original could go unnoticed. Extend them to pin down what a clone does:

- A clone taken mid-run works the remaining blocks itself and leaves the original's position alone.
- Fees charged in one do not touch the other's wallets.
- A clone taken before a step makes the same random draw the original made.
- A clone starts with an empty tally of failures and uncharged fees, while the original keeps its own.
- A clone of a stopped simulator reports the same stop.

The simulator's behaviour must not change.

A simulator's `clone()` promises an independent copy that goes on as the original would. Two things are deliberately different: an actor's request queue stays shared between the copies, and the tally of failed transactions starts empty in the clone. The tests at these places check only a single simulator: its blocks, its tally, its fees, its random draw and its error after a failure. If a clone held a reference to the original's wallets or generator state, none of these checks would notice.

The run position comes first. I want a test that steps a run from 100 to 125 with an interval of 10 once, clones it, and runs the clone to its end before touching the original again. The clone should observe 110 and 120 and finish at 126. The original should still stand where it stood, and then observe 110 and 120 itself. Running the clone first matters, because a shared position would leave the original with nothing to do.

In that test I read `current_block()` after the first step and compare against the value read, rather than writing down a number. The test is about the clone not moving the original, and not about where a step parks between observations. The `asked` record is shared by every copy of the test generator, so it ends as 100, 110, 120, 110, 120. That shows that both simulators really asked their generators at those blocks.

Wallets need a case of their own, because a fee is the simplest visible change to shared state. With a fee of 1.5 USDC and a balance of 10000000 units, the original's step leaves it 8500000 while the clone must still read 10000000. I then give the clone two requests, which brings it to 7000000, and check that the original is still at 8500000. With only one request both would end at 8500000, and the two balances would not differ at the end.

The shared queue shapes that test. The original's step takes the request that was submitted through alice's handle, so the clone has nothing to execute until more requests are submitted. `Funded` already groups a simulator, a handle and an address, so I build a second one from the clone, the same handle and the same address. The existing `balance` helper then works for both, and I do not need another helper that takes a bare simulator.

For the random generator, the cost test already has the right setup: "costed" receives the first value drawn, and `expected` is a copy advanced by one draw. I take a clone next to that copy, before the step. After the original has drawn, I submit one more "costed" request and step the clone. Its entry in `seen` must equal the original's "costed" entry. If the two shared one generator, the clone would receive the second value of the sequence instead, which almost certainly differs.

Comparing that third entry with the second is better than only comparing `rng()` values, because it shows the draw reaching the request through a real step. The `seen` vector is held by a shared pointer that the script captures, so a cloned protocol should still append to the same vector. I assert the size is 3 before indexing, so a request that never arrives gives a clear failure rather than an out-of-range read.

The tally is the one part where the clone is meant to differ from its original. The test that sums failures has non-empty counts right after its step, so that is where a clone has to be taken; one taken after the counts are emptied would prove nothing. Both of the clone's counts must be zero. The existing check that follows still expects 3 failed transactions from the original, so it also shows that cloning did not take anything away from it.

A stopped simulator is the opposite case, because the clone must carry the state over. The original already answers its second step with "Simulator stopped after an error at block 100: " followed by the first failure's chain. A clone taken at that point has to give the same message. If the stop were lost in the copy, the generator would be asked at block 100 again and the clone would probably report the bare failure without that prefix, so comparing the two messages separates the cases.

I considered one large test that clones a simulator and checks everything at once, but each of these properties needs its own setup: a fee, a cost model, failing requests, a broken generator. Keeping the checks beside the tests that already have that setup makes a failure easier to read. Only the run position and the wallets need new tests. The existing expectations all stay as they are, and no simulator code has to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(*asked, (std::vector<std::uint64_t>{100, 110, 120}));
     EXPECT_EQ(simulator.current_block(), 126u);
     EXPECT_FALSE(simulator.step().value().has_value());  // over, and stays over
+}
+
+// A clone taken between two steps goes on from the block the original stands at, and each works the
+// rest of the run for itself. Both write to one record of the blocks asked, so it shows the clone's
+// blocks first and the original's after them.
+TEST(StepLoop, AForkWorksTheRestOfTheRunForItself) {
+    auto b = builder(100, 125);
+    b.observe_all_interval = 10;
+    std::shared_ptr<std::vector<std::uint64_t>> asked;
+    b.add_tx_generator(hinting([](std::uint64_t) { return NextBlock::never(); }, asked));
+    Simulator simulator = make(std::move(b));
+    EXPECT_EQ(simulator.step().value()->block, 100u);
+    const std::uint64_t reached = simulator.current_block();
+    Simulator fork = simulator.clone();
+    EXPECT_EQ(observed_blocks(fork), (std::vector<std::uint64_t>{110, 120}));
+    EXPECT_EQ(fork.current_block(), 126u);
+    // Running the clone to its end leaves the original where it was.
+    EXPECT_EQ(simulator.current_block(), reached);
+    EXPECT_EQ(observed_blocks(simulator), (std::vector<std::uint64_t>{110, 120}));
+    EXPECT_EQ(*asked, (std::vector<std::uint64_t>{100, 110, 120, 110, 120}));
 }
 
 // The hint given at 100 makes 103 a worked block, so the generator is asked there. 103 is not on
@@ -259,6 +279,12 @@
     // address_from_name("alice") gives the same address the address book filed alice under.
     ASSERT_EQ(f.address, sender);
     ASSERT_TRUE(f.simulator.step().ok());
+
+    // A clone starts with an empty tally. The counts stay with the original, which still has them
+    // when they are taken below.
+    const Simulator fork = f.simulator.clone();
+    EXPECT_EQ(fork.failed_transactions().transactions.count, 0u);
+    EXPECT_EQ(fork.failed_transactions().uncharged_fees.count, 0u);
 
     const FailedTransactions failed = f.simulator.take_failed_transactions();
     EXPECT_EQ(failed.transactions.count, 3u);
@@ -346,6 +372,23 @@
     EXPECT_EQ(f.simulator.failed_transactions().uncharged_fees.count, 0u);
 }
 
+// A clone has wallets of its own: a fee charged in one simulator leaves the other's balance alone.
+// The clone pays the fee twice, so the two balances differ at the end.
+TEST(StepLoop, AForkPaysItsFeesFromItsOwnWallets) {
+    Funded f = funded({{token("USDC"), 1.5}});
+    Funded fork{f.simulator.clone(), f.alice, f.address};
+    f.alice.submit(request_for("pool", f.address));
+    ASSERT_TRUE(f.simulator.step().ok());
+    EXPECT_EQ(balance(f, "USDC"), dec("8500000"));
+    EXPECT_EQ(balance(fork, "USDC"), dec("10000000"));
+    // The original's step took the request from the queue they share, so the clone needs new ones.
+    fork.alice.submit(request_for("pool", fork.address, 0.0, "first"));
+    fork.alice.submit(request_for("pool", fork.address, 0.0, "second"));
+    ASSERT_TRUE(fork.simulator.step().ok());
+    EXPECT_EQ(balance(fork, "USDC"), dec("7000000"));
+    EXPECT_EQ(balance(f, "USDC"), dec("8500000"));
+}
+
 // For WETH, 1.5e-18 WETH is 1.5 wei, and rounding up charges 2, leaving 10^18 - 2. The USDC case
 // gives 10000000 - 840001 = 9159999.
 TEST(StepLoop, FeesAreChargedInWholeSmallestUnitsRoundedUp) {
@@ -479,6 +522,7 @@
     // A copy of the simulator's generator taken before the step, so the test can predict the value
     // it draws.
     util::PcgRng expected = simulator.rng();
+    Simulator fork = simulator.clone();
     alice.submit(request_for("pool", core::EthAddr{}, 5.0, "untouched"));
     alice.submit(request_for("pool", core::EthAddr{}, 5.0, "costed"));
     ASSERT_TRUE(simulator.step().ok());
@@ -490,6 +534,12 @@
     // Afterwards the simulator's generator equals the copy advanced once, so the step drew exactly
     // one value.
     EXPECT_EQ(simulator.rng(), expected);
+    // The clone taken before the step has a generator of its own that has not moved, so its first
+    // draw is the value the original drew.
+    alice.submit(request_for("pool", core::EthAddr{}, 5.0, "costed"));
+    ASSERT_TRUE(fork.step().ok());
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[2], (*seen)[1]);
 }
 
 // ---- observations
@@ -688,6 +738,10 @@
     ASSERT_FALSE(again.ok());
     // The second error adds a prefix naming the block, followed by the first error's full chain.
     EXPECT_EQ(again.error().message(), "Simulator stopped after an error at block 100: " + text);
+    // A clone of a stopped simulator is stopped too, by the same failure.
+    auto copied = simulator.clone().step();
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().message(), again.error().message());
 }
 
 }  // namespace
